In the engine step tests that run both accepted and refused cases, each loop spells out its own branch for the error code and the messages. These branches have drifted apart. The 96-byte structure test and the load-address test check only the error code when a case is accepted, so a stray message beside code 0 would go unnoticed. Please have these tests state the expected result once per case and apply the same rule. An accepted case gives code 0 and no message, and a refused case gives its code and exactly its one message. Existing checks must stay.

Six tests in this file run a generate step over cases that are partly accepted and partly refused, and then judge the result by the error code and the message list. The rule is the same each time, but every loop writes it out again as its own branch. The branches take different forms: some test `c.ok`, one tests `c.errorCode`, one compares `extra` with 20, and the firmware test computes a local `fits` and uses it three times.

The repetition has already cost some coverage. In the per-family placement test, the code and size limit test and the Motor2 limit test, the accepted branch checks that `e.messages` is empty. The firmware test gets the same effect by asserting a size of 0. The 96-byte structure test and the load-address test check only that `errorCode` is 0 on their accepted side. Nothing in those two branches looks at the messages, so the omission is easy to miss when reading one loop on its own.

The structure test shows the gap with concrete values. With `extra` at 20, the structure is 96 bytes and the present lines expect `infoSize` 96 and `errorCode` 0. If `generateVaroMem` also appended a message in that case, the test would still pass. Under the new lines, the same input calls `expectOutcome` with code 0, which also requires an empty message list, so such a stray message makes the test fail.

With `extra` at 21, the structure is 97 bytes and the strength of the check does not change. The present lines expect code 6, exactly one message, and that message to carry the title "Invalid Varo Info Address" and the `beyond8051` text. The new call passes 6 and the same title and text, and the helper makes the same three comparisons. The `infoSize` comparison stays outside the helper, because it applies to both values of `extra`.

I put the shared rule into a free function in the anonymous namespace, right after `Engine`, because it needs only the engine's `state` and `messages`. It takes the expected error code and the expected message. Code 0 means the step succeeded, so the function requires an empty list and returns without looking at the message argument. Any other code requires a list of size 1 and an equal `BuildMessage`. I do not add a separate success flag, since the error code already carries that information and two parameters could contradict each other.

The alternative is to add the missing emptiness check to the two weaker branches and leave the rest alone. That closes the gap today, but it keeps six copies of the rule, and the next test could be copied from whichever loop is nearest. A member function on `Engine` would also work. However, `Engine` holds the inputs and results of a step, and I prefer to keep the judgement outside it. A macro would keep the caller's line number in a failure, but it is harder to read than a function and the gain is small.

The line number does matter a little, because a failed comparison now points into the helper instead of the loop. In most of these loops a `SCOPED_TRACE` already identifies the case. The structure test has none, so I add `SCOPED_TRACE(extra)` at the top of its loop. A failure there then says whether the 20-byte or the 21-byte extension is at fault.

There is also a change in control flow when a check fails. `ASSERT_EQ` returns from the function that contains it. In the present loops it ends the whole test at the first wrong message count, so the later cases never run. Inside the helper it ends only the helper, the test is still marked as failed, and the loop goes on to the next case. The access to `messages.at(0)` stays protected, because it comes after the assertion in the same function. In the placement test, the `infoAddr` and `infoSize` comparisons now run even when the message count is wrong, which gives more information about a failure.

The size limit test needs slightly more care, since its accepted branch also compares `codeLimit`, and only when the expected value is non-zero. That comparison does not belong to the common rule, so it stays in the loop under the condition `c.ok && c.codeLimit`. This is the same condition that the nested branches express now. A refused case therefore still makes no statement about `codeLimit`.

In the firmware test, the local `fits` has no purpose once the branch is gone. When `length` equals `c.longest` the expected code is 0, and when it is one byte more the expected code is 4. The message written out there has the title "Varo Program Size" and the text "The Varo program is too large.", which is the message that `varoTooLarge` holds, so I use that constant. The comparison of `varoMem` with the pattern still runs before the outcome check for both lengths.

The stricter expectation in the two weaker tests has to hold for the program as it stands. `BuildMessage` is declared as a message that a failing build step shows, so an accepted step should add nothing to the list. The accepted cases of `generateVaroMem` in the placement test and the size limit test already require an empty list and probably follow the same path through the function. I therefore expect the new checks to pass without any change to the engine code, and a failure would point to a real inconsistency between the code and the message.

The tests should pin down both halves of the rule at each limit: the last accepted input leaves no message, and the first refused input leaves exactly one with the right title and text. The load-address test keeps its own message, "The Varo program does not fit in memory at its load address.", so it still tells that refusal apart from the plain size refusal. The Motor2 test passes `fanTooLarge` and keeps its `fanMem` and `varoLoadAddr` comparisons ahead of the outcome check. No test input, expected code or message text changes.

@@ -40,6 +40,20 @@
     void motor1(const QByteArray &file) { choices.binPath = writeFile(dir, "motor1.bin", file); }
     void motor2(const QByteArray &file) { choices.fanBinPath = writeFile(dir, "motor2.bin", file); }
 };
+
+// Checks how a step ended. Error code 0 means success and must come without any message; any other
+// code must come with exactly the given message. A failure here does not end the calling loop, so
+// callers name their case with SCOPED_TRACE.
+void expectOutcome(const Engine &e, int errorCode, const BuildMessage &message)
+{
+    EXPECT_EQ(e.state.errorCode, errorCode);
+    if (errorCode == 0) {
+        EXPECT_TRUE(e.messages.isEmpty());
+        return;
+    }
+    ASSERT_EQ(e.messages.size(), 1);
+    EXPECT_EQ(e.messages.at(0), message);
+}
 
 // Two bytes, low first: le(0x1234) gives 0x34, 0x12.
 QByteArray le(int v) { return bytes({v & 0xFF, (v >> 8) & 0xFF}); }
@@ -247,13 +261,7 @@
         e.choices.infoAddressText = c.address;
         e.motor1(simpleBin(c.programLength, 0xE200));
         generateVaroMem(e.choices, e.state, e.messages);
-        EXPECT_EQ(e.state.errorCode, c.errorCode);
-        if (c.errorCode) {
-            ASSERT_EQ(e.messages.size(), 1);
-            EXPECT_EQ(e.messages.at(0), c.message);
-        } else {
-            EXPECT_TRUE(e.messages.isEmpty());
-        }
+        expectOutcome(e, c.errorCode, c.message);
         EXPECT_EQ(e.state.infoAddr, c.infoAddr);
         EXPECT_EQ(e.state.infoSize, c.infoSize);
     }
@@ -263,17 +271,12 @@
 {
     // 76 + 20 = 96 bytes fit and 97 do not; infoSize records the size in both cases.
     for (int extra : {20, 21}) {
+        SCOPED_TRACE(extra);
         Engine e("ZUNMB933", "Generate flash + OTP .bin Image Motor1 in OTP");
         e.motor1(engineBin(0xE200, 0, 0, "a\nb\nc", standardTable() + QByteArray(extra, char(0x33)), pattern(10, 2)));
         generateVaroMem(e.choices, e.state, e.messages);
         EXPECT_EQ(e.state.infoSize, quint32(76 + extra));
-        if (extra == 20) {
-            EXPECT_EQ(e.state.errorCode, 0);
-        } else {
-            EXPECT_EQ(e.state.errorCode, 6);
-            ASSERT_EQ(e.messages.size(), 1);
-            EXPECT_EQ(e.messages.at(0), (BuildMessage{"Invalid Varo Info Address", beyond8051}));
-        }
+        expectOutcome(e, extra == 20 ? 0 : 6, {"Invalid Varo Info Address", beyond8051});
     }
 }
 
@@ -313,16 +316,9 @@
         e.choices.infoStructure = false;
         e.motor1(simpleBin(c.length, 0x0200));
         generateVaroMem(e.choices, e.state, e.messages);
-        if (c.ok) {
-            EXPECT_EQ(e.state.errorCode, 0);
-            EXPECT_TRUE(e.messages.isEmpty());
-            if (c.codeLimit) {
-                EXPECT_EQ(e.state.codeLimit, c.codeLimit);
-            }
-        } else {
-            EXPECT_EQ(e.state.errorCode, 4);
-            ASSERT_EQ(e.messages.size(), 1);
-            EXPECT_EQ(e.messages.at(0), varoTooLarge);
+        expectOutcome(e, c.ok ? 0 : 4, varoTooLarge);
+        if (c.ok && c.codeLimit) {
+            EXPECT_EQ(e.state.codeLimit, c.codeLimit);
         }
     }
 }
@@ -360,14 +356,8 @@
         e.choices.infoStructure = false;
         e.motor1(simpleBin(c.length, c.load));
         generateVaroMem(e.choices, e.state, e.messages);
-        if (c.ok) {
-            EXPECT_EQ(e.state.errorCode, 0);
-        } else {
-            EXPECT_EQ(e.state.errorCode, 4);
-            ASSERT_EQ(e.messages.size(), 1);
-            EXPECT_EQ(e.messages.at(0), (BuildMessage{"Varo Program Size",
-                                                      "The Varo program does not fit in memory at its load address."}));
-        }
+        expectOutcome(e, c.ok ? 0 : 4,
+                      {"Varo Program Size", "The Varo program does not fit in memory at its load address."});
     }
 }
 
@@ -398,14 +388,7 @@
         generateFanVaro(e.choices, e.state, e.messages);
         EXPECT_EQ(e.state.fanMem.size(), c.length);
         EXPECT_EQ(e.state.varoLoadAddr, 0x0300);
-        if (c.ok) {
-            EXPECT_EQ(e.state.errorCode, 0);
-            EXPECT_TRUE(e.messages.isEmpty());
-        } else {
-            EXPECT_EQ(e.state.errorCode, 4);
-            ASSERT_EQ(e.messages.size(), 1);
-            EXPECT_EQ(e.messages.at(0), fanTooLarge);
-        }
+        expectOutcome(e, c.ok ? 0 : 4, fanTooLarge);
     }
 }
 
@@ -433,12 +416,7 @@
             e.motor1(simpleBin(length, 0x0000));
             generateTINEVaro(e.choices, e.state, e.messages);
             EXPECT_EQ(e.state.varoMem, pattern(length, 1));
-            const bool fits = length == c.longest;
-            EXPECT_EQ(e.state.errorCode, fits ? 0 : 4);
-            ASSERT_EQ(e.messages.size(), fits ? 0 : 1);
-            if (!fits) {
-                EXPECT_EQ(e.messages[0], (BuildMessage{"Varo Program Size", "The Varo program is too large."}));
-            }
+            expectOutcome(e, length == c.longest ? 0 : 4, varoTooLarge);
         }
     }
 }
